Some failures during a profile save are lost or misreported. If the new file cannot be locked, the save goes on regardless of the reason. A stale handle while creating the new file, or while setting a first file's mode, fails the save, although the documented answer is to start over. A flush interrupted by a signal counts as failed. A folder flush failure may carry the wrong error number, and a failed status lookup after the rename goes unnoticed. Each of these should get its proper outcome, so that callers can trust what a save reports.

The table at the top of this file is the contract I measure the code against. It says that when a handle goes stale (ESTALE), the save starts over within its deadline. ProfileLock.h adds that a save goes on without a lock where a file system offers none. Several steps in `SaveContent` do not follow these rules, and the causes are small: an ignored return value, a direct return, or an `errno` read too late.

The lock is the clearest case. The present line is `const bool locked = LockWholeFile(temp->fd()) == 0;`, and `LockWholeFile` returns 0 or the errno. The comparison folds every non-zero value into `false`, so "this file system has no locks" and "the lock request failed with EIO" look the same. In both cases `install` runs next, and the only trace of the problem is `handle.fileLocked` being false.

Take an existing file whose replacement is written and closed, and suppose that `LockWholeFile` returns EIO. Today `locked` is false, the new file is renamed over the old one, and if the folder flush succeeds, the result is `SaveOutcome::Saved`. The header promises that the handle then holds the saved file locked, which is untrue here. With the change, EIO is treated as a failed step before `install` is reached, so the old file keeps its name and the caller gets a failure with EIO.

ProfileLock.h already declares `NoLocksHere`, which answers exactly the question the present line skips. I therefore use it instead of writing a list of error numbers here, because a second list could drift away from the first. If it says there are no locks, the save continues unlocked as it does now. I put this in a small helper that returns `Result<bool>`, because there are three outcomes: locked, no locks available, and failed. The helper also repeats the request on EINTR, since otherwise a signal could now fail a save that goes through today.

The second group concerns stale handles. When `TemporaryFile::Create` fails and the error is not one that leads to an in-place rewrite, the code returns `temp.failure()` unchanged. When `fchmod` fails on a first file, it returns `LastSystemFailure()` directly. If either step gives ESTALE, the caller receives an ordinary system failure, although the table promises a fresh start. `SaveOutcome::Replaced` exists for this purpose, and its description says the caller looks again within the save's deadline.

For the `fchmod` step, the simplest repair is to pass the failure to `AfterFailedReplace`, as the neighbouring write step does. That function implements the table, so it should turn ESTALE into `Replaced` and let an ordinary error such as EIO through for a first file. I do not send the creation failure through it, because that would also reinterpret ENOENT. At creation, ENOENT probably means the folder itself is gone, and starting over might not help if the folder descriptor is kept. So only ESTALE gets new treatment there, and every other creation error is returned as before.

One point still has to be checked: whether the retry after `Replaced` opens the folder again. If it keeps the same stale folder descriptor, the save would repeat until the deadline and then probably report `KeptReplaced`, which also carries ESTALE. That costs some waiting, but it is bounded and still names the right cause, so I accept it.

The third group is flushing. `WriteAndFlush` treats any non-zero result of `fsync` as final, and so does the folder flush at the end. EINTR is a documented result of `fsync`, and it says nothing about the disk. Today, if the folder flush returns EINTR once, the caller is told `NotFlushed`, meaning that a power cut may lose the file. A shared helper that asks again on EINTR would return `Saved` when the second call succeeds. I repeat the call for EINTR only. After EIO, a second `fsync` can succeed although the data was lost, so that error must be reported the first time.

The folder flush has another flaw, in how it builds its failure. The call is `MakeFailure(Failure::Kind::NotFlushed, errno, handle.shownPath())`, and C++ does not fix the order in which function arguments are evaluated. `shownPath` asks the system for the folder's path and builds strings, so it may run first and change `errno`. An EIO from `fsync` could then be reported under another number. If the flush helper returns a `Status` that already holds the error, the number is fixed before the path is looked up.

I deliberately leave ESTALE from the folder flush as `NotFlushed`. By then the new file has its name, and starting over would probably read back the very content just saved, find nothing to change, and finish without the folder ever being flushed. Telling the caller that the content is in place but may not survive a power cut is the accurate answer. The table row for stale handles therefore has to say that it applies before the new file has the name.

The last gap is the `fstat` into `handle.status` after the install, whose result is ignored. If it fails, the handle holds the new descriptor while its status may still describe the previous file, or none. A later step that compares inodes would then work with wrong data. Returning a failure at this point would also mislead, because the new content already has the name.

So I look at the new file's status before the rename as well, right after `closeWritten` succeeds. At that point a failure can still be handled as any other failed step. If the later `fstat` fails, I fall back to that earlier status, which has the right device, inode, owner, mode and size. The link count is the exception: TemporaryFile.h says that the new file may have no name at all until it is installed, so the count can be 0 at that moment. After a successful install it has one name, so the fallback sets `st_nlink` to 1. The later `fstat` stays the normal source, since the rename can change the inode's change time.

Tests for this need system calls that fail on demand. With the lock request failing with EIO, the old content must still be under the name and the result must carry EIO; with an error that `NoLocksHere` accepts, the save must still succeed. ESTALE from creating the new file, and from `fchmod` on a first file, must each give `Replaced`. One EINTR from the file flush and one from the folder flush must both end in `Saved`, while EIO from the folder flush must give `NotFlushed` with EIO. Finally, when `fstat` fails after the rename, `handle.status` must hold the new inode and a link count of 1.

The signature of `SaveContent` and its outcomes stay as they are, so the call in ProfileWrite.cpp still compiles. Callers will notice that an unexpected lock error now stops the save before the new file gets the name, and that a stale handle in the two early steps asks for another round. Both are outcomes that the interface already describes. The table gains a row for the lock, because that decision is now explicit.

@@ -34,8 +34,13 @@
 //   EXDEV)
 //   the file or the new one vanished (ENOENT), or    start over: read the file again and edit
 //   the name was taken by a new file                 that
-//   a handle went stale (ESTALE): the file was       start over, within the save's deadline;
-//   replaced on its server                           never an in-place rewrite of it
+//   a handle went stale (ESTALE) before the new      start over, within the save's deadline;
+//   file has the name: the file or its folder was    never an in-place rewrite of it
+//   replaced on its server
+//   the new file cannot be locked                    where the file system has no locks, the save
+//                                                    goes on without one; any other error is a
+//                                                    failed step like the others, and the new file
+//                                                    does not get the name
 //   anything else                                    replace: the new file is given the old one's
 //                                                    owner, then its mode, then the content,
 //                                                    flushed, locked, renamed over the old one,
@@ -101,11 +106,37 @@
     return failure;
 }
 
+// Flushes an open file or folder. A flush that a signal interrupted says nothing about the disk
+// and is asked for again; any other error is final, since a second fsync may succeed although
+// the first one lost data.
+Status Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return LastSystemFailure();
+        }
+    }
+    return {};
+}
+
 Status WriteAndFlush(int fd, const std::string& content) {
-    if (!posix::WriteFullyAt(fd, content, 0) || ::fsync(fd) != 0) {
+    if (!posix::WriteFullyAt(fd, content, 0)) {
         return LastSystemFailure();
     }
-    return {};
+    return Flush(fd);
+}
+
+// Locks the new file before it gets the profile file's name: true once it is locked, false where
+// the file system has no locks and the save goes on without one. Failure: the lock was refused
+// for any other reason, and the file must not be installed as if it were locked.
+Result<bool> LockNewFile(int fd) {
+    int error = LockWholeFile(fd);
+    while (error == EINTR) {
+        error = LockWholeFile(fd);
+    }
+    if (error != 0 && !NoLocksHere(error)) {
+        return SystemFailure(error);
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -121,6 +152,11 @@
     if (!temp) {
         if (exists && FolderTakesNoNewFile(temp.failure().error)) {
             return RewriteInPlace(handle, before, after, Backup::None);
+        }
+        if (temp.failure().error == ESTALE) {
+            // The folder was replaced on its server: look for the file again. Any other error
+            // (ENOENT too: the folder is gone) would only come back.
+            return SaveOutcome::Replaced;
         }
         return temp.failure();
     }
@@ -141,7 +177,7 @@
             return RewriteInPlace(handle, before, after, Backup::Beside);
         }
     } else if (::fchmod(temp->fd(), NewFileMode(folder)) != 0) {
-        return LastSystemFailure();
+        return AfterFailedReplace(LastSystemFailure(), handle, before, after);
     }
     if (Status written = WriteAndFlush(temp->fd(), after); !written) {
         return AfterFailedReplace(written.failure(), handle, before, after);
@@ -152,19 +188,35 @@
     if (Status closed = temp->closeWritten(); !closed) {
         return AfterFailedReplace(closed.failure(), handle, before, after);
     }
-    const bool locked = LockWholeFile(temp->fd()) == 0;
+    // Its status is taken while a failure can still be handled as a failed step: once the file
+    // has the name, the handle must describe it even if the system no longer does.
+    struct stat ready;
+    if (::fstat(temp->fd(), &ready) != 0) {
+        return AfterFailedReplace(LastSystemFailure(), handle, before, after);
+    }
+    const Result<bool> locked = LockNewFile(temp->fd());
+    if (!locked) {
+        return AfterFailedReplace(locked.failure(), handle, before, after);
+    }
     if (Status installed = temp->install(handle.name, exists); !installed) {
         return AfterFailedReplace(installed.failure(), handle, before, after);
     }
     DropFile(handle);
     handle.file = temp->release();
-    handle.fileLocked = locked;
+    handle.fileLocked = *locked;
     handle.confirmed = true;
     handle.seen = true;
-    ::fstat(handle.file.get(), &handle.status);
-    if (::fsync(folder) != 0) {
-        // The file has its name; what the folder holds may not have reached the disk.
-        return MakeFailure(Failure::Kind::NotFlushed, errno, handle.shownPath());
+    if (::fstat(handle.file.get(), &handle.status) != 0) {
+        // The content is in place, so this fails nothing; but the old file's status must not
+        // stay. The new file may have had no name when `ready` was taken, and has one now.
+        handle.status = ready;
+        handle.status.st_nlink = 1;
+    }
+    if (Status flushed = Flush(folder); !flushed) {
+        // The file has its name; what the folder holds may not have reached the disk. That holds
+        // for a stale folder too: starting over would find the new content and never flush it.
+        // The error is the flush's own, whatever finding the path does to errno.
+        return MakeFailure(Failure::Kind::NotFlushed, flushed.failure().error, handle.shownPath());
     }
     return SaveOutcome::Saved;
 }
